A mono sound placed in the world is panned purely by its direction, however close it is to the listener. A sound a tenth of a block to the right plays on the right side only, and when the listener walks through it, it flips to the left side only. Close sounds should draw in towards the centre, so that passing through one moves it smoothly from side to side. Within half a block, the closer the sound is, the less it should lean to either side. From half a block outwards the panning must stay as it is, and overall loudness must not change at any distance.

The pan of a positioned mono voice in `mixer_voice_gains` is the cosine of the angle between the voice's direction and the listener's right. The code divides the offset by its own length `d`, so only the direction survives. That suits a voice several blocks away. Close to the listener it gives an extreme answer, because a tiny sideways offset has just as definite a direction as a large one.

Take a listener at the origin with yaw 0, so `listener_right` is (-1, 0, 0). A voice at (-0.1, 0, 0) has `d` = 0.1 and `along` = 1, so the left side gets 0 and the right side gets all of `g`. Move the voice to (0.1, 0, 0) and `along` becomes -1, which gives `g` on the left and 0 on the right. A shift of 0.2 blocks therefore swaps the sides completely. Only the `d > 0.001` check produces a centred result, and that covers a sphere far too small to soften the swap.

This matters in play because the frame loop moves the listener with the camera, and a player can easily walk through the spot where a sound was placed. Whatever smoothing the mixing applies between buffers probably hides the click, but it cannot hide that the sound ends up on the opposite side.

The simplest cure is to stop dividing by `d` once `d` is small. If the sideways offset is divided by the larger of `d` and a fixed distance, the result is the familiar cosine outside that distance. Inside it, the result is proportional to how far the voice stands to the side. The two formulas agree at the boundary, so no new jump appears there. I take half a block as that distance: it covers walking through a sound, yet a voice one block away is still fully directional.

With that rule, the voice at (-0.1, 0, 0) gets a pan of 0.1 / 0.5 = 0.2. Its sides become about 0.632 `g` on the left and 0.775 `g` on the right, and the voice at (0.1, 0, 0) gets the mirror image. At (-0.4, 0, 0.3), where `d` is 0.5, the pan is 0.8 under both the present rule and the new one. Further out the divisor is still `d`, so those voices keep their present pan.

I considered simply raising the 0.001 threshold to half a block. That would centre everything inside the sphere, but a voice crossing its edge would jump from the centre to one side, which moves the flaw rather than removing it. An eased curve instead of a straight proportion would also work, but it makes the pan harder to predict and gains little over such a short distance. The straight proportion has a simple reading: how many blocks to the side, over half a block.

That reading depends on `listener_right` having length 1. It does, since it is built from the cosine and sine of one angle with a zero in the middle. I want the comment in `mixer_set_listener` to say so, because the near pan now relies on it directly. The distance and the sideways offset are both dot products, so one small `dot` helper serves both, and the pan moves into a helper of its own beside the constant that governs it.

The existing edge cases stay. Positions far enough apart can overflow to an infinite distance, and dividing infinity by infinity would give a NaN, so the finite check remains. I also keep the 0.001 cutoff: it is no longer needed to avoid a division by zero, but it leaves voices inside it exactly centred, as they are now. The step left at that edge is at most 0.002 of pan, which is far too small to matter. The clamp to -1..1 still catches rounding.

Loudness needs no correction. The two sides are the square roots of (1 - pan) / 2 and (1 + pan) / 2, each times `g`, so their squares add up to `g` squared for any pan in range. Narrowing the pan only redistributes the sound between the sides. The distance still feeds the attenuation separately, and that calculation is untouched. Multichannel sources return equal gains before any of this, and a mono voice without a position keeps a pan of 0.

A test should check the 0.1 block pair for both gains and for mirror symmetry, and should confirm that the squared sides still sum to `g` squared. It should also compare a voice beyond half a block with the plain cosine, and check that a voice exactly at the listener gives equal sides. A sweep through the listener in small steps, asserting that neither side jumps, would pin down the actual purpose. Any existing check that expects a hard pan inside half a block would conflict with this request, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * `SharedMixer` take the lock themselves, and the setters refuse numbers that are not finite
  * before doing so; `mixer_add_voice` and `mixer_voice_gains` work on a bare `Mixer` under the
  * caller's lock. Stopping only marks a voice, which the mixing then fades and removes. A new
- * volume or listener is heard when the mixing next asks for a voice's gains.
+ * volume or listener is heard when the mixing next asks for a voice's gains. A mono voice in the
+ * world is panned by its direction, but within half a block of the listener the pan narrows, so
+ * that a voice the listener walks through does not jump from one side to the other.
  */
 #include "audio/mixer.h"
 
@@ -17,6 +19,27 @@
     if (!position) return true;
     return std::isfinite(position->at.x) && std::isfinite(position->at.y) && std::isfinite(position->at.z) &&
            std::isfinite(position->attenuation);
+}
+
+// From this many blocks on, a voice is panned by its direction alone. Nearer than that even a tiny
+// offset would have a definite direction, and the voice would sit wholly on one side.
+constexpr double kFullPanDistance = 0.5;
+
+double dot(const MixerVec3& a, const MixerVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The pan of a voice `offset` away from the listener, where `distance` is the length of `offset`
+// and `right` the listener's right: 1 is fully right, -1 fully left, and 0 straight ahead, behind
+// or at the listener.
+float pan_of(const MixerVec3& offset, double distance, const MixerVec3& right) {
+    // A distance beyond the doubles (positions far apart at the ends of their range) is silent
+    // already; its direction would be inf / inf.
+    if (distance <= 0.001 || !std::isfinite(distance)) return 0;
+    // Divided by the distance this is the cosine of the angle between the voice's direction and
+    // the listener's right. Nearer than `kFullPanDistance` the divisor stays at that distance, so
+    // the pan shrinks with the offset: 0.1 blocks to the right gives 0.2. The two rules agree
+    // where they meet.
+    const double along = dot(offset, right) / std::max(distance, kFullPanDistance);
+    return static_cast<float>(std::clamp(along, -1.0, 1.0));
 }
 
 template <class Change>
@@ -129,7 +152,8 @@
     change_unless_poisoned(shared, [&](Mixer& mixer) {
         mixer.listener = {x, y, z};
         // The level direction to the listener's right: yaw 0 gives (-1, 0, 0) and yaw 90 gives (0,
-        // 0, -1).
+        // 0, -1). Its length is 1, so its dot product with an offset is the distance to the side
+        // in blocks, which the pan near the listener relies on.
         mixer.listener_right = {-std::cos(a), 0.0, -std::sin(a)};
     });
 }
@@ -151,10 +175,9 @@
     if (voice_source_channels(voice.source) > 1) return {g, g};
     float pan = 0;
     if (voice.position) {
-        const double dx = voice.position->x - mixer.listener.x;
-        const double dy = voice.position->y - mixer.listener.y;
-        const double dz = voice.position->z - mixer.listener.z;
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const MixerVec3 offset{voice.position->x - mixer.listener.x, voice.position->y - mixer.listener.y,
+                               voice.position->z - mixer.listener.z};
+        const double d = std::sqrt(dot(offset, offset));
         // At an attenuation of 16, a voice 4 blocks away keeps 0.75 of its gain and one at 16 or
         // more is silent. Zero or less is silent too, which also avoids dividing by zero.
         if (voice.attenuation > 0) {
@@ -163,17 +186,10 @@
         } else {
             g = 0;
         }
-        // A distance beyond the doubles (positions far apart at the ends of their
-        // range) is silent already; its direction would be inf / inf.
-        if (d > 0.001 && std::isfinite(d)) {
-            const MixerVec3& right = mixer.listener_right;
-            // The cosine of the angle between the voice's direction and the listener's right: 1 is
-            // fully right, -1 fully left, and 0 straight ahead or behind.
-            const double along = (dx * right.x + dy * right.y + dz * right.z) / d;
-            pan = static_cast<float>(std::clamp(along, -1.0, 1.0));
-        }
+        pan = pan_of(offset, d, mixer.listener_right);
     }
-    // The squares of the two sides add up to g squared wherever the voice is. In the centre each
-    // side gets about 0.707 g, also for a mono voice without a position.
+    // The squares of the two sides add up to g squared wherever the voice is, so the narrower pan
+    // near the listener does not change the loudness. In the centre each side gets about 0.707 g,
+    // also for a mono voice without a position.
     return {std::sqrt((1.0f - pan) * 0.5f) * g, std::sqrt((1.0f + pan) * 0.5f) * g};
 }
